The transparency tests try only a few of the values a user can set. No test checks which colours of an ordinary in-memory picture turn see-through as the tolerance grows. The size limit is tried only with a picture far above it, and the opacity slider only at three positions. The opacities shown back on the slider all fall exactly on a step. An off-by-one in any of these could therefore go unnoticed. Please cover tolerance at its boundary, in the pixels and on screen, a size just over the limit, every slider position, and opacities between steps and at both ends.

The transparent-colour test builds its upper picture from two colours, red and blue, and sets only `Color_Transparente` on it. Red and blue are as far apart as two colours can be, so the check says that the exact colour is let through and that a very different one is kept. It says nothing about colours close to the chosen one. A map also has `Tolerancia_Transparente`, and that setting decides what happens to those near colours.

Near colours are the usual case in practice. A scanned map or a compressed picture rarely has one uniform background value, so the tolerance is what makes the feature useful. If the comparison used "less than" where it should use "at most", or looked at only one or two components, the red and blue picture would give the same result as before.

The rule itself is documented in the drawing layer. With tolerance 0 the whole values must be equal, otherwise each component may differ by at most the tolerance. The matching pixels get alpha 0, and every other pixel of the converted 32-bit picture gets alpha 255. That is precise enough to write expectations at the boundary without guessing.

I choose the colour (100, 150, 200) as the transparent one and compare four others with it. The colour (110, 140, 210) is exactly 10 away in all three components, with both signs present. The other three are 11 away in a single component, each in a different one. A comparison that skips a component is caught by one of these three.

Three tolerances are enough. At 0 only the exact colour becomes see-through. At 10 the first two colours do, and the three that are 11 away stay opaque. At 11 all five are see-through. Since the colours are ordered that way, each case can be described by how many of the leading bands are let through, and the table stays short.

I check the result twice. The first check reads the alpha byte of each band right after `Aplica_Transparencia`, so a failure there points at the colour comparison. The second draws the picture over a plain yellow map through the chart set and reads the screen. Yellow is a better background than white here, because the pixels made transparent carry white in their colour bytes, and a drawing that ignored alpha would look correct on white.

For the drawn bands that are let through I expect exact yellow, as the present test does for its blue half. For the kept bands I allow a difference of 2 per component. The existing comment says that the context's blend may lose a unit even at alpha 255, so exact equality would be too strict. The yellow background has 0 in blue while the kept colours have at least 200, so a tolerance of 2 cannot hide a band that was wrongly let through.

The banded picture calls for a small helper that splits a square into equal vertical bands. The present test fills its two halves with its own loop, and with two colours and a side of 100 the helper gives the same picture: columns 0 to 49 red, the rest blue. So that test can use the helper as well, instead of having two ways to build the same kind of picture. I index the colour by the column scaled to the number of colours, which stays in range even when the side is not a multiple of that number.

The size limit has a similar weakness. The test sets `tamano_imagen` to 60 * 1024 * 1024, which is 62,914,560 bytes, and expects a refusal. A limit that had drifted to 60,000,000 would still pass. Trying 50 * 1024 * 1024 + 1, which is 52,428,801, as well pins the refusal to the first size that is too large. I keep the larger size, and I use a fresh error string for each one so that the second message cannot be left over from the first.

I do not add a case for a picture that claims exactly the limit and is accepted. The size here is only written into the header of a small picture, and an accepted picture is then converted. Whether the conversion trusts that header field would still have to be checked. A refusal does not raise that question, so a false size is only safe on the refused side.

In the opacity window the slider is moved to 1, 10 and 0, which give opacities 0.9, 0.0 and 1.0. Those are the two ends and one step beside an end. A mapping that is not linear in the middle would pass. I extend the table to all the positions from 1 to 10, followed by 0, with the opacities written as literals so that the test does not repeat the program's formula. Each value differs from the one before, so every `setValue` is a real change, and the expected number of redraws goes from 3 to 11.

The literal comparison stays `EXPECT_DOUBLE_EQ`. Computing 1 - 0.9 in double gives slightly less than 0.1, but the difference is 2 units in the last place and this macro accepts 4. The other positions are no worse, so there is no reason to weaken the comparison for the new rows.

The opposite direction, from a map's opacity to the slider, is checked with 0.9, 0.8 and 0.7. These catch a plain truncation, since floating-point error puts some of them just below a whole step, but they never fall between two steps. The slider is meant to show the nearest position. An opacity of 0.86 corresponds to 1.4 and should show 1, while 0.84 corresponds to 1.6 and should show 2. I also add 0.0, which should show 10, and 1.0, which should show 0. The list still ends with 0.7, because the check after the loop expects that value in `b->Opacidad`.

Finally, the OK button is checked only for hiding the window. That check would also pass if the window had not been visible in the first place, so I assert that it is visible before the click. The window is documented to leave the map's opacity alone when OK hides it, so I also read `b->Opacidad` after the click and expect 0.7. All of this concerns tests only, and each existing expectation remains, apart from the redraw count, which follows the longer table.

@@ -1,4 +1,5 @@
-// Map transparency: the transparent colour applied to a picture and how the
+// Map transparency: the transparent colour applied to a picture, the colours
+// its tolerance takes in and how the
 // chart set then draws it, pictures with alpha pre-blended and blended by
 // their own alpha, the limits of the transparent colour, and the opacity
 // window.
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QSlider>
+
+#include <memory>
+#include <vector>
 
 #include "Pintura_util.h"
 #include "Unit_form_transparencia.h"
@@ -27,6 +31,17 @@
 }
 
 const uint8_t* Pixel_RGBA(const TDibIG& d, int x, int y) { return d.Bits() + int64_t(y) * d.Bytes_Fila() + x * 4; }
+
+// A square 24-bit picture of that side in equal vertical bands of the
+// colours, from left to right.
+std::unique_ptr<TDibIGformat> Imagen_Bandas(int lado, const std::vector<TColorIG>& colores) {
+  auto d = std::make_unique<TDibIGformat>();
+  EXPECT_TRUE(d->Crea(lado, -lado, 24));
+  const int num = int(colores.size());
+  for (int y = 0; y < lado; ++y)
+    for (int x = 0; x < lado; ++x) d->Pon_Pixel(x, y, colores[x * num / lado]);
+  return d;
+}
 
 // A 32-bit PNG without transparent colour is blended with black by its
 // alpha once; a 32-bit BMP is not. The blended PNG is then drawn by its own
@@ -59,6 +74,53 @@
   }
 }
 
+// The tolerance widens the transparent colour: a colour whose components all
+// differ from it by at most the tolerance is let through, any other is kept
+// and drawn. Tolerance 0 takes the exact colour alone.
+TEST_F(Transparencia, ToleranceWidensTheTransparentColour) {
+  Pon("Mapa", "Num_Max_Mapas", "0");
+  const TColorIG amarillo = TColorIG::TColorIG_RGB(255, 255, 0);
+  const std::vector<TColorIG> colores = {
+      TColorIG::TColorIG_RGB(100, 150, 200),  // the transparent colour
+      TColorIG::TColorIG_RGB(110, 140, 210),  // every component 10 away
+      TColorIG::TColorIG_RGB(111, 150, 200),  // one component 11 away
+      TColorIG::TColorIG_RGB(100, 139, 200),
+      TColorIG::TColorIG_RGB(100, 150, 211),
+  };
+  struct Caso {
+    int tolerancia;
+    int transparentes;  // how many of the first bands are let through
+  };
+  for (const Caso& k : {Caso{0, 1}, Caso{10, 2}, Caso{11, 5}}) {
+    SCOPED_TRACE(k.tolerancia);
+    TCjtoCharts set(nullptr);
+    DString error;
+    auto abajo = Mapa_Con(Imagen_Lisa(200, 200, amarillo), -50, 50, 0.5);
+    auto arriba = Mapa_Con(Imagen_Bandas(100, colores), -50, 50, 1.0);
+    arriba->Color_Transparente = int32_t(colores[0].valor);
+    arriba->Tolerancia_Transparente = uint8_t(k.tolerancia);
+    ASSERT_TRUE(arriba->Aplica_Transparencia(error)) << error.Texto();
+    ASSERT_EQ(arriba->Imagen->Bits_Por_Pixel(), 32);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Pixel_RGBA(*arriba->Imagen, i * 20 + 10, 50)[3], i < k.transparentes ? 0 : 255) << i;
+    ASSERT_TRUE(set.Anyade_Mapa(abajo.release(), error));
+    ASSERT_TRUE(set.Anyade_Mapa(arriba.release(), error));
+    Mapa vista(200, 200, 1.0);
+    set.Pinta_Mapas(vista, true, false, nullptr, true, false, false, 2, nullptr);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const TColorIG c = vista.Pixel(60 + i * 20, 100);
+      if (i < k.transparentes) {
+        EXPECT_EQ(c, amarillo);
+        continue;
+      }
+      EXPECT_NEAR(c.GetR(), colores[i].GetR(), 2);
+      EXPECT_NEAR(c.GetG(), colores[i].GetG(), 2);
+      EXPECT_NEAR(c.GetB(), colores[i].GetB(), 2);
+    }
+  }
+}
+
 // The transparent colour lets what lies beneath show; it fails on a
 // picture over 52,428,800 bytes and on a display under 32 bits, where a
 // large picture still hands it to its viewer but is not alpha-blended.
@@ -67,11 +129,7 @@
   TCjtoCharts set(nullptr);
   DString error;
   auto abajo = Mapa_Con(Imagen_Lisa(200, 200, TColorIG::TColorIG_RGB(255, 255, 0)), -50, 50, 0.5);
-  auto d = std::make_unique<TDibIGformat>();
-  ASSERT_TRUE(d->Crea(100, -100, 24));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) d->Pon_Pixel(x, y, x < 50 ? TColorIG::Rojo() : TColorIG::Azul());
-  auto arriba = Mapa_Con(std::move(d), -50, 50, 1.0);
+  auto arriba = Mapa_Con(Imagen_Bandas(100, {TColorIG::Rojo(), TColorIG::Azul()}), -50, 50, 1.0);
   arriba->Color_Transparente = int32_t(TColorIG::Azul().valor);
   ASSERT_TRUE(arriba->Aplica_Transparencia(error)) << error.Texto();
   TMapa* a = arriba.get();
@@ -85,9 +143,15 @@
   EXPECT_EQ(vista.Pixel(120, 100), TColorIG::TColorIG_RGB(255, 255, 0));  // blue let through
   EXPECT_EQ(vista.Pixel(180, 180), TColorIG::Blanco());  // neither map: the background
 
-  a->Imagen->Cabecera()->tamano_imagen = 60 * 1024 * 1024;
-  EXPECT_FALSE(a->Aplica_Transparencia(error));
-  EXPECT_EQ(std::string(error.Texto()), "Image too big to aply transparent color. Try saving this map to rmap or ecw");
+  // One byte over the limit, and far over it.
+  for (const uint32_t bytes : {50u * 1024 * 1024 + 1, 60u * 1024 * 1024}) {
+    SCOPED_TRACE(bytes);
+    DString aviso;
+    a->Imagen->Cabecera()->tamano_imagen = bytes;
+    EXPECT_FALSE(a->Aplica_Transparencia(aviso));
+    EXPECT_EQ(std::string(aviso.Texto()),
+              "Image too big to aply transparent color. Try saving this map to rmap or ecw");
+  }
 
   Pon_Profundidad_Color_Pantalla(16);
   auto plano = Mapa_Con(Imagen_Lisa(10, 10, TColorIG::Rojo()), 0, 0, 1.0);
@@ -141,15 +205,20 @@
     double opacidad;
     bool transparente;
   };
-  for (const Caso& k : {Caso{1, 0.9, true}, Caso{10, 0.0, true}, Caso{0, 1.0, false}}) {
+  // Every position, each a change from the one before.
+  for (const Caso& k : {Caso{1, 0.9, true}, Caso{2, 0.8, true}, Caso{3, 0.7, true}, Caso{4, 0.6, true},
+                        Caso{5, 0.5, true}, Caso{6, 0.4, true}, Caso{7, 0.3, true}, Caso{8, 0.2, true},
+                        Caso{9, 0.1, true}, Caso{10, 0.0, true}, Caso{0, 1.0, false}}) {
     SCOPED_TRACE(k.posicion);
     f->TrackBarTransp->setValue(k.posicion);
     EXPECT_DOUBLE_EQ(a->Opacidad, k.opacidad);
     EXPECT_EQ(a->Transparente, k.transparente);
   }
   EXPECT_FALSE(b->Transparente);  // one see-through map at a time
-  EXPECT_EQ(repintados, 3);
-  for (const auto& [opacidad, posicion] : {std::pair{0.9, 1}, {0.8, 2}, {0.7, 3}}) {
+  EXPECT_EQ(repintados, 11);
+  // On a step, between two steps (the nearest is shown) and at both ends.
+  for (const auto& [opacidad, posicion] :
+       {std::pair{0.9, 1}, {0.8, 2}, {0.86, 1}, {0.84, 2}, {0.0, 10}, {1.0, 0}, {0.7, 3}}) {
     b->Opacidad = opacidad;
     f->Muestra(TPointIG(-100, 0), &set, b, nullptr);
     EXPECT_EQ(f->TrackBarTransp->value(), posicion) << opacidad;
@@ -159,8 +228,10 @@
   const QImage rampa = f->PaintBoxGraduado->grab().toImage();
   EXPECT_LT(qGray(rampa.pixel(10, 1)), 10);
   EXPECT_GT(qGray(rampa.pixel(10, rampa.height() - 2)), 240);
+  EXPECT_TRUE(f->isVisible());
   f->BotOk->click();
   EXPECT_FALSE(f->isVisible());
+  EXPECT_DOUBLE_EQ(b->Opacidad, 0.7);  // the map keeps its opacity
   delete f;
 }
 
